A controller that is still waiting for its first frame can miss ready() when the window changes. If the window is destroyed or unset, nothing serves the controller until another window is set. If the window is replaced between sync and swap, an idle new window is not asked to draw.

Pending controllers should become ready after a frame of the replacement window, or on the next turn of the event loop when there is no window. Setting the current window again should disturb nothing, and a controller closed before its turn should not get ready(). Start-up work in onReady depends on this.

The contract for onReady is simple: it comes after the next frame of the window given to setWindow, or on the next turn of the event loop when there is no window. The present code picks one of these two routes when the controller is made, in scheduleReady, and never looks at the choice again. A controller made while a window is set goes into m_waiting, moves to m_synced at a sync and is served after the swap. Every step of that route needs a window to be in place.

The first gap is losing the window. setWindow(nullptr) disconnects the old window's signals, sets m_window and returns, so whatever sits in m_waiting or m_synced stays there. AppHost does call setWindow(nullptr), so this path is in use. A window that is simply destroyed is worse, because setWindow does not run at all: m_window is a QPointer and just becomes null. New controllers then take the timer route in scheduleReady, while older ones still wait for a frame that cannot come.

The second gap is replacing the window. Suppose window A has synchronised controller a, so m_waiting is empty and m_synced holds a, and setWindow(B) runs before A's swap is signalled. The connection to A's frameSwapped is cut, and the closing check asks B for a frame only if m_waiting has something in it. It has nothing, so update() is not called. If B is idle, a stays in m_synced indefinitely. If B does draw for some other reason, a is served after that swap, so the fault depends on timing and is easy to miss.

The remedy for both is to treat a change of window as undoing the sync. In setWindow I put the contents of m_synced back in front of m_waiting. They go in front because they were queued earlier, so the order of ready() calls is kept. With A replaced by B in the example, m_waiting becomes a list holding a, the existing check calls update() on B, and a goes through B's own sync and swap. Calling ready() at once for synchronised controllers would be shorter, but ready() would then run inside setWindow, before the new window has drawn anything.

With no window, the pending controllers should follow the rule that already applies to a controller made without one, which is the next turn of the event loop. I use a zero timer with the locator as its context. When it fires, it checks m_window again and does nothing if a window has been set meanwhile. That matters for a caller that unsets one window and sets another within the same turn: the controllers should then wait for the new window's frame, not become ready just before it.

For destruction I connect to the window's destroyed signal and call setWindow(nullptr) from there, so both ways of losing a window share one path. This connection goes into m_windowConnections with the others, so it is cut when another window takes over, and the later death of the old window cannot unset the new one. The slot cuts its own connection while it runs, which Qt permits. By the time destroyed is emitted, the QPointer is already null, so the handler sees the state it expects.

deliverReady needs to know about the windowless case as well. Today it only takes m_synced. With no window it should also take m_waiting, since no sync will move those entries. It first collects the controllers that are due into a local list and then calls them, so a ready() that registers further controllers does not alter the list being walked. A swap that the old window signalled just before it went may still arrive through the queued connection. It then either finds m_synced empty, or serves the windowless controllers slightly sooner, after which the timer finds nothing left to do.

Moving entries back raises a question about setting the same window twice. Without care, a repeated setWindow(A) between sync and swap would discard a perfectly good frame and make its controllers wait for another. So setWindow returns early when the given window is the current one. The comparison is safe against address reuse, because m_window is null once its window is destroyed. A null argument never takes this early return, which the destroyed handler relies on.

The windowless route also makes one overlap more likely: a controller can be closed after its serving has been queued and before it happens, for instance when a window and a route go away together. Deletion probably follows the close by a turn, so the pointer can still be valid at that moment. I therefore skip controllers whose isClosed() is true, both in deliverReady and in the timer call of scheduleReady. ready() may already refuse a closed controller, which still has to be checked, but the callers should not depend on it.

For the same reason setWindow drops null and closed entries from m_waiting after joining the two lists. Otherwise the emptiness check would count controllers that no longer need anything, and the locator would ask a new window for a frame, or start a timer, for nobody. The check inside deliverReady is still needed, because one controller's ready() may close another that is already in the list being served.

One thing I leave as it is: a controller made while there is no window keeps its timer even if a window is set in the same turn. Making it wait for a frame could hold back app-wide controllers for as long as a window stays hidden, and that is a different decision. The file's opening comment does need to change, because it describes only the undisturbed path from m_waiting to m_synced.

Tests should put a controller with a window set, then delete the window before any frame, and expect isReady() to be false at first and true after the event loop has run. With the present lines it stays false. The same test with setWindow(nullptr) covers the explicit route. A further one should unset A and set B in one turn, and check that ready() waits for B's frame. Replacing A between its sync and its swap probably needs a hook on beforeSynchronizing to hit the moment reliably. Finally, a controller put without a window and removed in the same turn should never become ready.

@@ -2,7 +2,9 @@
  * Keeps registrations in one vector, oldest first, and searches it from the back so that the
  * newest match wins. An object enters through adopt(), at once for put or by way of materialize()
  * at its first look-up; a controller then gets init() and is queued for ready(). With a window
- * set, it moves from m_waiting to m_synced at a sync and is served after the swap. Removal takes
+ * set, it moves from m_waiting to m_synced at a sync and is served after the swap. If the window
+ * is replaced or goes away before that, the controller is back in m_waiting: a frame of the next
+ * window serves it or, with no window, the next turn of the event loop. Removal takes
  * entries out of the vector before dispose() closes their objects.
  */
 #include "framework/Locator.h"
@@ -10,6 +12,8 @@
 #include <QJSEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <utility>
 
 Scope::Scope(Locator& locator, QString id, RouteContext route)
     : m_locator(&locator), m_id(std::move(id)), m_route(std::move(route))
@@ -137,11 +141,29 @@
 
 void Locator::setWindow(QQuickWindow* window)
 {
+    // Set again, the current window keeps its connections, and a frame under way still counts.
+    // m_window is null once its window is destroyed, so a reused address does not match here.
+    if (window && window == m_window)
+        return;
     for (const auto& c : std::exchange(m_windowConnections, {}))
         disconnect(c);
     m_window = window;
-    if (!window)
+    // The old window's swap is no longer heard, so what it had synchronised waits again, ahead of
+    // the controllers that were made later.
+    m_waiting = std::exchange(m_synced, {}) + m_waiting;
+    // Nobody needs a frame for a controller that is closed or deleted by now.
+    m_waiting.removeIf([](const QPointer<Controller>& c) { return !c || c->isClosed(); });
+    if (!window) {
+        // No frame will come: serve them on the next turn, like a controller made without a
+        // window. If another window is set before that, they wait for its frame instead.
+        if (!m_waiting.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_window)
+                    deliverReady();
+            });
+        }
         return;
+    }
     // The render thread synchronises while the GUI thread waits, so the lists
     // can be touched here without a lock.
     m_windowConnections << connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
@@ -152,6 +174,11 @@
     // the locator's own thread.
     m_windowConnections << connect(window, &QQuickWindow::frameSwapped, this, &Locator::deliverReady,
         Qt::QueuedConnection);
+    // A destroyed window only turns m_window null; the controllers that wait for its frame have to
+    // be served without it.
+    m_windowConnections << connect(window, &QObject::destroyed, this, [this] {
+        setWindow(nullptr);
+    });
     if (!m_waiting.isEmpty())
         window->update();
 }
@@ -159,8 +186,12 @@
 void Locator::scheduleReady(Controller* c)
 {
     if (!m_window) {
-        // With c as the context, the call is dropped if the controller is deleted first.
-        QTimer::singleShot(0, c, [c] { c->ready(); });
+        // With c as the context, the call is dropped if the controller is deleted first. A closed
+        // one is deleted only on a later turn, so it may still be there.
+        QTimer::singleShot(0, c, [c] {
+            if (!c->isClosed())
+                c->ready();
+        });
         return;
     }
     m_waiting.append(c);
@@ -170,7 +201,13 @@
 
 void Locator::deliverReady()
 {
-    for (const QPointer<Controller>& c : std::exchange(m_synced, {}))
-        if (c)
+    QList<QPointer<Controller>> due = std::exchange(m_synced, {});
+    // Without a window there is no sync to move the waiting ones on.
+    if (!m_window)
+        due += std::exchange(m_waiting, {});
+    for (const QPointer<Controller>& c : std::as_const(due)) {
+        // Asked for each in turn: ready() of an earlier one may have closed or deleted this one.
+        if (c && !c->isClosed())
             c->ready();
-}
+    }
+}
